quonix-server takes fault rules only through --fault, one rule per occurrence of the option. A test scenario with many rules becomes a long command line that has to be quoted for the shell, and it cannot be kept, commented or reused as a unit.

Add a repeatable --fault-file FILE option that reads rules in the --fault syntax, one per line. Blank lines and lines starting with # are skipped. Rules given with --fault come before those from files. An unreadable file or a bad rule must make parsing fail, with an error that names the file and, for a bad rule, its line.

Today the fault entry in declare is the only way to hand a fault rule to the server. Each occurrence of --fault carries one MODE=NAME[@FROM][#TIMES] text, and parse loops over parser.values("fault"), sends each text through FaultPlan::parseRule and appends the result to faults. That is fine for one or two rules. A scenario that combines several modes on several commands needs the option repeated for each rule, and a name of "*" has to be protected from the shell as well.

The larger cost is that such a scenario has no home of its own. It lives inside a launch script or a test's argument list, with no room for a remark on why the second occurrence of a command is refused. A plain text file with one rule per line solves this: it can be stored beside a test, commented and passed to the server by name.

I want the file to use exactly the syntax of --fault, so each line goes to the same FaultPlan::parseRule. The help for --fault builds its list of modes from FaultPlan::modeNames(), and a second parser or a richer format such as JSON would create another place where accepted modes could drift from the documented ones. I also considered a general file of arguments covering every option, but that raises quoting and nesting questions that a list of rules does not have.

The format needs very few decisions. Whitespace around a line is trimmed, which also removes the carriage return of a file with Windows line endings. A line that is then empty is skipped, and so is one whose first character is '#'. The '#' needs care because it also introduces TIMES inside a rule. A rule begins with its mode name, so a leading '#' cannot be the start of a valid rule, whereas a '#' further along has to stay. I therefore do not support remarks after a rule on the same line; the whole trimmed line goes to parseRule.

Take a file plan.txt whose first line is "# second open fails", whose second line is blank and whose third line is "refuse=demo@2#1". At present, passing --fault-file plan.txt fails because no such option is declared, and the rule has to be given as --fault refuse=demo@2#1. With the new option, the first two lines are skipped and the third adds one rule to faults: mode Refuse, name demo, from 2, times 1. That is the same rule the direct form gives.

If the third line reads "refuze=demo" instead, parseRule rejects it and writes its own error text. On its own, that text would leave the user searching through the file, so I put the path and line number in front of it, and the message starts with "plan.txt:3: ". The number has to count skipped lines too, otherwise it would not match what an editor shows. For that reason the counter goes up before the check for blank lines and remarks.

Order matters, because FaultPlan::next returns the mode of the first matching rule whose range holds the occurrence. QCommandLineParser returns the values of each option separately, so how --fault and --fault-file were interleaved is not available from values(). I read the files after the --fault loop, which puts direct rules first. This is also the useful order: a rule typed by hand can take precedence over a stored plan, provided the caller adds the rules in vector order, as it probably does. Several files are read in the order given, and the help text states that the direct rules come first.

For reading I use QFile, since the file already depends on Qt and the path arrives as a QString. This avoids converting the path for a standard stream, and errorString() supplies the reason for a failure. I read the content in one go and split it at newlines, then check both the result of open and the error state after reading, so a read that breaks off is not mistaken for a short plan. A missing file gives "cannot read fault file" with its name and the reason. An empty file is valid and adds no rules.

On failure I keep the convention the --fault loop already documents: rules parsed before the bad one stay in faults. Collecting a file's rules separately and appending them only on success would make the two options behave differently, with little gain, because main checks the result of parse. The comment at the top of the source mentions fault rules and parseRule, so it should cover rules from files too. ServerOptions needs no new field, as everything ends up in faults.

Tests should write a temporary file with a remark, a blank line, an indented rule and a rule with #TIMES, then check the parsed rules and their order after a --fault rule. They should also check that a bad third line gives an error starting with the path and ":3: ", that a missing file fails with its name in the error, and that usage() mentions --fault-file. The --fault loop itself stays as it is, so its existing cases should still hold.

@@ -3,13 +3,15 @@
  * options are declared once in declare, and both usage and parse use it, so the help text and the
  * parser always agree. parse overwrites a field only when its option is given, otherwise the
  * default stays. It stops at the first bad value with an error text, and fields assigned before
- * that point keep their new values. Fault rules go through FaultPlan::parseRule, so the mode names
- * in the help match the accepted ones.
+ * that point keep their new values. Fault rules, given directly or in a fault file, go through
+ * FaultPlan::parseRule, so the mode names in the help match the accepted ones.
  */
 #include "ServerOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdlib>
@@ -37,6 +39,35 @@
   return names.join(' ');
 }
 
+// Appends the rules of a fault file to faults, in file order. Each line holds one rule as --fault
+// takes it; white space around it is dropped. Blank lines and lines that start with '#' are
+// skipped, while a '#' further along belongs to the rule (#TIMES). False with an error text when
+// the file cannot be read or a rule is bad; the rules before the bad one stay in faults.
+bool readFaultFile(const QString& path, std::vector<FaultPlan::Rule>& faults, std::string& error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = "cannot read fault file '" + path.toStdString() + "': " + file.errorString().toStdString();
+    return false;
+  }
+  int number = 0;
+  for (const QByteArray& raw : content.split('\n')) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    FaultPlan::Rule rule;
+    std::string reason;
+    if (!FaultPlan::parseRule(line.toStdString(), rule, reason)) {
+      error = path.toStdString() + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    faults.push_back(rule);
+  }
+  return true;
+}
+
 // Every option, declared once for the parser and its help text.
 void declare(QCommandLineParser& parser) {
   // Each entry lists the name, the help text and, for options that take a value, the value's name;
@@ -54,6 +85,10 @@
       {"journal", "Write one line per received command to FILE.", "FILE"},
       {"timeout", "Bound on each read and write of a message (default 10000).", "MS"},
       {"fault", "Inject a fault (tests); repeatable. Modes: " + faultModes() + ".", "MODE=NAME[@FROM][#TIMES]"},
+      {"fault-file",
+       "Read fault rules from FILE, one per line as for --fault; repeatable. Blank lines and lines starting with # "
+       "are skipped. Rules given with --fault come first.",
+       "FILE"},
       {"stall", "How long a stall fault holds its answer (default 30000).", "MS"},
       {"refusal", "The reason a refuse fault gives (default: the server refused NAME).", "TEXT"},
       {{"h", "help"}, "Print this text."},
@@ -141,6 +176,11 @@
     if (!FaultPlan::parseRule(text.toStdString(), rule, error)) return false;
     faults.push_back(rule);
   }
+  // The first rule that matches an occurrence decides, so the files come after the rules given
+  // directly: a --fault can then override a stored plan.
+  for (const QString& path : parser.values("fault-file")) {
+    if (!readFaultFile(path, faults, error)) return false;
+  }
   for (const QString& file : parser.positionalArguments()) sceneFiles.push_back(file.toStdString());
   return true;
 }
